When the "Windows" style cannot be created, or the program's own window face cannot be registered, start-up carries on without a word and the windows simply look wrong. Please have the program log a warning in each of these two cases, saying what was missing. It should also name the styles that are available, or the face that is used instead. What gets applied to the application must stay as it is.

ApplyClassicLook() has two ways to miss its goal, and both are silent. QStyleFactory::create() returns null when no "Windows" style is available. The if then skips setStyle(), and the palette and font are applied on top of whatever style the application already had. The font side is similar: window_face.h says that WindowFaceFamily() returns an empty string when the face cannot be registered, and that the desktop's face is used in that case. Someone looking at a window with clipped captions has nothing in the log to tell a missing style from a missing face.

The place to report this is ApplyClassicLook(), not the font functions. The header allows WindowFont() before an application object exists, and an empty family is normal at that point, so a warning there would raise false alarms. LayoutFont() is also called for individual labels and controls in the layout code, which would repeat the same message. ApplyClassicLook() is documented to be called once after QApplication, so an empty family there is a real fault, and one call gives at most one line per problem.

For the style, the useful fact is what the factory does offer, so the warning prints QStyleFactory::keys(). If the factory only knows "Fusion", the present code skips setStyle() and says nothing. The new code still skips it, but it logs that the "Windows" style is not available and lists "Fusion". For the face, I log the family that the font asks for next to the one QFontInfo resolves, because the desktop may lack the requested face and substitute another. I do not compare the two names to decide whether a substitution happened, since a font can carry localized family names and a mismatch would not prove anything. The measured line height is the better hint: the header promises 13 px, so a substitute with a 17 px line is reported as 17 px against an expected 13 px, which explains captions that do not fit.

Resolving a font through QFontInfo and QFontMetrics costs time at start-up, so the helper returns early when WindowFaceFamily() is not empty. In a normal start the extra work is one more call to that function, which the header describes as registering the face once per application object. The warnings go through a logging category, "ui.look", so they can be filtered with Qt's logging rules.

The style, palette and font handed to QApplication are the same as before, so main and the tests that call ApplyClassicLook() get the same look. A test could call it with the face available and check that no "ui.look" message about the face appears. The failure branches are harder to reach from a test, because they need a build without the style or the face resource. I still have to check whether the code that registers the face logs a failure of its own; even if it does, the resolved family and line height are probably new information.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -22,13 +25,36 @@
 constexpr int kWindowFontHeight = -11;
 constexpr qreal kLetterSpacing = -1.0;
 
+// The line height the layout is drawn for; reported next to the one a substitute face has.
+constexpr int kWindowLineHeight = 13;
+
+Q_LOGGING_CATEGORY(lcLook, "ui.look")
+
+// Warns when the program's own window face is not registered, and says what the desktop gives
+// for `font` instead. Resolving the font takes time, so it is done only in that case.
+void ReportMissingWindowFace(const QFont& font) {
+  if (!WindowFaceFamily().isEmpty()) return;
+  qCWarning(lcLook) << "the program's own window face is not registered; asked the desktop for"
+                    << font.family() << "and got" << QFontInfo(font).family()
+                    << "with a line height of" << QFontMetrics(font).height()
+                    << "px; the layout expects" << kWindowLineHeight << "px";
+}
+
 }  // namespace
 
 void ApplyClassicLook() {
-  if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
+  if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) {
     QApplication::setStyle(style);
+  } else {
+    qCWarning(lcLook) << "the \"Windows\" style is not available, the style is left as it is;"
+                      << "available styles:" << QStyleFactory::keys();
+  }
   QApplication::setPalette(ClassicPalette());
-  QApplication::setFont(WindowFont());
+  // Reported here and not in LayoutFont(), which runs for many widgets and may be called before
+  // there is an application object, when the face cannot be registered yet.
+  const QFont font = WindowFont();
+  QApplication::setFont(font);
+  ReportMissingWindowFace(font);
 }
 
 QFont WindowFont() {
